Every trace record carries its length both before and after the row, so that the trace file can be read from either end. The tests read it only from the front and merely compare the second length with the first. Please have the trace tests read the file from its end too, for the live file and for a renamed one, and check that both directions give the same records. They should also show that a new record leaves the earlier bytes alone. A damaged file should produce a clear test failure, not reads past the end of the data.

The header of the trace module promises that a record is framed by its u16 length before and after, so that the file reads in both directions. The tests hold the program to only half of that. `decode_rows` starts at byte 0, takes the leading length, steps on by `4 + len`, and looks at the trailing length only to compare it with the leading one. Nothing in that loop ever finds a record by way of its trailing length.

Reading from the end is what someone looking for the latest events wants, because the newest record is the last one in the file. I therefore want the tests to use the trailing length the way such a reader uses it: as the only means of finding where a record starts. I also want that to apply to the records the existing cases already produce, so that it does not depend on a single special file.

There is a second weakness in the same loop. `EXPECT_LE(at + 4 + len, file.size())` records a failure but does not stop anything. The next statement calls `u16le` at `at + 2 + len` whether or not that position lies inside the string, and the row is decoded after that. If the writer ever produced a bad length, the test would report the failure and then read memory that does not belong to the file, and the crash or nonsense that follows could hide the useful message. With a second direction that trusts another length field, this matters more.

For the backward direction I considered a separate function with its own loop. The row layout is the larger part of the decoding, so that would mean either copying it or moving it into a helper and reindenting all of it. The two directions differ in only two respects: where the length is read and which end of the unread range moves. I prefer one `decode_rows` that keeps a range from `begin` to `end` and takes the starting side as an argument. The default is the front, so `decode_rows(file)` keeps its meaning.

I make the side an enum class with `START` and `END`, because a bare `true` at a call would say little. A third argument, `most`, limits the number of records. With a limit of 1 from the end, the function decodes the last record without touching the ones before it, which is exactly the claim worth testing. A small helper, `newest`, wraps that call and records a failure when the file holds no record.

An example shows how the two walks meet. A login with a null text takes 3 + 7 + 32 = 42 bytes as a row and 46 with its two lengths. The request "select 1" takes 50 and 54, so a file with both has 100 bytes. From the front the loop reads 42 at byte 0, moves to byte 46, reads 50 there and ends at 100. That is all the present code does.

From the end, the new loop reads the length at byte 98, which is 50, and gets 100 - 4 - 50 = 46 as the start of the last record. It then reads the length at byte 44, which is 42, and arrives at 0. The records come out as request, then login. A trailing length that is wrong by even one byte would send this walk to the wrong place, and the two length fields would no longer agree.

For damaged data, take the single 54-byte record cut to 30 bytes. Today the length 50 is read, the `EXPECT_LE` fails because 54 is greater than 30, and the code goes on to read a length at byte 52 of a 30-byte string. With the new lines, `left` is 30 and less than 54, so the loop adds a failure that names the range and stops. Stopping is right, because once a length is wrong no later step can be trusted.

The fit against the file is not sufficient on its own, since a length of 0 fits almost anywhere. No row can be shorter than 42 bytes, so I require at least that much, and it also covers the header and the offsets in either width. When fewer than 4 bytes are left, I treat the length as 0 without reading it, and the same condition rejects it. An empty file still yields no records and no failure, because the loop does not start.

The offsets themselves can also point outside the data, and the copies that follow use them directly. After the existing width check I compare each column's start plus its fixed size with the start of the next column, and the last column with the data length. The text gets a fixed size of 0, so it may have any length but cannot end before it starts. The existing expectations on the row length and the width stay. The single comparison of the two length fields still catches a difference whichever field was used for the step.

`records` is where both directions come together. It decodes the same bytes twice, reverses the second result and expects the two to be equal, so every existing case that calls `records` now checks the backward walk as well. For that, `Rec` needs a defaulted `operator==`, which is safe to use here because the headers already rely on `consteval` and so on C++20. A stream operator makes a mismatch readable, where the framework would otherwise print raw bytes.

Agreement between two walks does not say that either gives the right answer, so a case of its own pins down the order and the contents. It writes narrow and wide rows in turn: two null texts, "select 1", a 300-byte text and a 3000-byte text that is cut to `TRACE_TEXT_MAX`. From the end, the sessions must come as 5, 4, 3, 2, 1, and a limit of 2 must give just 5 and 4. The change in offset width matters because the size of a step varies with it.

Another case covers appending. After each record it reads the whole file, expects the earlier contents to be an unchanged prefix, and takes the newest record from the end to compare its ids, text and transaction with what was just written. I use a logout for the null texts, since that is an ordinary event without a text. The error case gains a similar look at the newest record directly after the first traced raise, before the session is removed.

For renaming, the switch case keeps the bytes of the live file before tracing goes off and expects the stamped file to hold the same bytes. The header says that switching off closes the file and renames it, so this follows from the documented behaviour, and the renamed file is also read from its end. I do not compare file names or times beyond what is checked now. Everything here stays on the reading side, so no expectation depends on new behaviour of the server.

@@ -1,12 +1,16 @@
-// The event trace file: record framing and packing, the text rules, the
-// switch with its renaming, and the error records of rk_raise.
+// The event trace file: record framing and packing, reading from either
+// end, the text rules, the switch with its renaming, and the error records
+// of rk_raise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +38,17 @@
     std::string text;
     uint64_t trans;
     int64_t time_us;
+
+    bool operator==(const Rec&) const = default;
 };
+
+// What a failed comparison of records prints.
+std::ostream& operator<<(std::ostream& os, const Rec& r) {
+    os << "{kind " << r.kind << ", session " << r.session << ", db " << r.db << ", user " << r.user << ", text ";
+    if (r.text_null) os << "null";
+    else os << '"' << r.text << '"';
+    return os << ", trans " << r.trans << ", time " << r.time_us << "}";
+}
 
 std::string read_all(const char* path) {
     std::ifstream f(path, std::ios::binary);
@@ -45,17 +59,33 @@
     return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8;
 }
 
-// Decodes the file by the row layout: header word, null bitmap, big-endian
-// offsets (the first the data length), data.
-std::vector<Rec> decode_rows(const std::string& file) {
+// The end of the file that reading starts at: START gives the oldest record
+// first, END the newest.
+enum class From { START, END };
+
+// The shortest row: header word and null bitmap, one-byte offsets, and the
+// data of a record with a null text.
+constexpr uint32_t ROW_MIN = 3 + 7 + 32;
+
+// Decodes at most `most` records of the file by the row layout: header word,
+// null bitmap, big-endian offsets (the first the data length), data. A
+// record that is not whole is a failure and ends the reading, as no length
+// beyond it can be trusted.
+std::vector<Rec> decode_rows(const std::string& file, From from = From::START, size_t most = SIZE_MAX) {
     std::vector<Rec> out;
-    size_t at = 0;
-    // A record is a two-byte length, the row and the same length again, so each turn moves on by 4
-    // + len.
-    while (at < file.size()) {
-        uint32_t len = u16le(file, at);
-        EXPECT_LE(at + 4 + len, file.size());
-        EXPECT_EQ(u16le(file, at + 2 + len), len) << "trailing length differs";
+    // The bytes not read yet.
+    size_t begin = 0, end = file.size();
+    // A record is a two-byte length, the row and the same length again, so each turn takes 4 + len
+    // bytes off the side that is read from. That side's length alone leads to the record.
+    while (begin < end && out.size() < most) {
+        size_t left = end - begin;
+        uint32_t len = left < 4 ? 0 : u16le(file, from == From::START ? begin : end - 2);
+        if (len < ROW_MIN || left < 4 + len) {
+            ADD_FAILURE() << "no whole record in bytes " << begin << " to " << end << ", length " << len;
+            break;
+        }
+        size_t at = from == From::START ? begin : end - 4 - len;
+        EXPECT_EQ(u16le(file, at), u16le(file, at + 2 + len)) << "leading and trailing length differ";
         const unsigned char* row = reinterpret_cast<const unsigned char*>(file.data() + at + 2);
         uint32_t head = row[0] | row[1] << 8;
         // The low 11 bits of the header word hold the column count, which is 7 for a trace record.
@@ -76,6 +106,19 @@
         // The narrow form is required whenever it fits; a text cut to 1024 bytes gives 1056 bytes
         // of data and needs the wide one.
         EXPECT_EQ(w, data_len <= 255 ? 1u : 2u);
+        // Every column needs its bytes before the next one starts, and the last before the data
+        // ends. The text may have any length, so nothing is asked of it but not to end early.
+        const uint32_t size[7] = {4, 4, 4, 4, 0, 8, 8};
+        bool whole = 3 + 7 * w + data_len == len;
+        for (int i = 0; i < 7; ++i) {
+            uint32_t start = i ? off[i] : 0;
+            uint32_t next = i < 6 ? off[i + 1] : data_len;
+            whole = whole && start + size[i] <= next;
+        }
+        if (!whole) {
+            ADD_FAILURE() << "the columns of the record at byte " << at << " do not fit its data";
+            break;
+        }
         Rec r;
         // Copied instead of read through a pointer, as the packed columns need not be aligned.
         std::memcpy(&r.kind, data, 4);
@@ -90,13 +133,32 @@
         std::memcpy(&r.time_us, data + off[6], 8);
         EXPECT_EQ(data_len - off[6], 8u);
         out.push_back(r);
-        at += 4 + len;
+        if (from == From::START) begin = at + 4 + len;
+        else end = at;
     }
     return out;
 }
 
-// The records of the file at path (the live trace file by default).
-std::vector<Rec> records(const std::string& path = "ZVLOG/TRACE.DAT") { return decode_rows(read_all(path.c_str())); }
+// The records of the file at path (the live trace file by default), oldest
+// first. Reading from the end must give the same ones.
+std::vector<Rec> records(const std::string& path = "ZVLOG/TRACE.DAT") {
+    std::string file = read_all(path.c_str());
+    std::vector<Rec> recs = decode_rows(file);
+    std::vector<Rec> back = decode_rows(file, From::END);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, recs) << path << " reads differently from its end";
+    return recs;
+}
+
+// The last record of the file at path, found from the end alone.
+Rec newest(const std::string& path = "ZVLOG/TRACE.DAT") {
+    std::vector<Rec> last = decode_rows(read_all(path.c_str()), From::END, 1);
+    if (last.empty()) {
+        ADD_FAILURE() << path << " gives no last record";
+        return Rec{};
+    }
+    return last[0];
+}
 
 // The record's kind and the session, database and user it names.
 void expect_ids(const Rec& r, int32_t kind, int32_t session, int32_t db, int32_t user) {
@@ -207,6 +269,62 @@
     EXPECT_NE(recs[2].text.find("IDENTIFIED BY"), std::string::npos);
 }
 
+// The length behind each row leads a reader from the end of the file to its
+// start, newest record first.
+TEST_F(EventTraceTest, FileReadsFromItsEndToo) {
+    set_trace_on(true);
+    int64_t now = sys_time_us.load();
+    // Rows with one-byte and with two-byte offsets take turns, so the steps differ in size.
+    std::string wide(300, 'w');
+    std::string cut(3000, 'x');
+    reg_trace_info(TRACE_LOGIN, 1, 3, 9, nullptr, 0);
+    reg_trace_info(TRACE_QUERY, 2, 3, 9, wide.c_str(), 11);
+    reg_trace_info(TRACE_QUERY, 3, 3, 9, "select 1", 12);
+    reg_trace_info(TRACE_QUERY, 4, 3, 9, cut.c_str(), 13);
+    reg_trace_info(TRACE_LOGOUT, 5, 3, 9, nullptr, 0);
+    std::string file = read_all("ZVLOG/TRACE.DAT");
+    std::vector<Rec> back = decode_rows(file, From::END);
+    ASSERT_EQ(back.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(back[i].session, 5 - i);
+        EXPECT_EQ(back[i].time_us, now);
+    }
+    EXPECT_TRUE(back[0].text_null);
+    EXPECT_EQ(back[1].text, cut.substr(0, TRACE_TEXT_MAX));
+    EXPECT_EQ(back[1].trans, 13u);
+    EXPECT_EQ(back[2].text, "select 1");
+    EXPECT_EQ(back[3].text, wide);
+    EXPECT_TRUE(back[4].text_null);
+    // The latest events can be had without going through the older ones.
+    std::vector<Rec> two = decode_rows(file, From::END, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0], back[0]);
+    EXPECT_EQ(two[1], back[1]);
+}
+
+TEST_F(EventTraceTest, EachRecordGoesBehindTheEarlierOnes) {
+    set_trace_on(true);
+    std::string wide(300, 'w');
+    const char* texts[] = {"select 1", nullptr, wide.c_str(), nullptr, "select 2"};
+    std::string before;
+    int32_t session = 0;
+    for (const char* text : texts) {
+        int32_t kind = text ? TRACE_QUERY : TRACE_LOGOUT;
+        ++session;
+        reg_trace_info(kind, session, 3, 9, text, 100 + session);
+        std::string after = read_all("ZVLOG/TRACE.DAT");
+        ASSERT_GT(after.size(), before.size());
+        EXPECT_EQ(after.substr(0, before.size()), before) << "earlier bytes changed by record " << session;
+        Rec last = newest();
+        expect_ids(last, kind, session, 3, 9);
+        EXPECT_EQ(last.text_null, text == nullptr);
+        EXPECT_EQ(last.text, text ? text : "");
+        EXPECT_EQ(last.trans, 100u + session);
+        before = after;
+    }
+    EXPECT_EQ(records().size(), 5u);
+}
+
 // A stand-in client character set whose conversion upper-cases.
 size_t upper_to_utf8(const CharSet*, const char* text, size_t len, char* out, size_t cap, size_t* used) {
     size_t n = len < cap ? len : cap;
@@ -235,6 +353,7 @@
 TEST_F(EventTraceTest, SwitchingOffRenamesAndOnStartsAnEmptyFile) {
     set_trace_on(true);
     reg_trace_info(TRACE_LOGOUT, 5, 1, 1, nullptr, 0);
+    std::string live = read_all("ZVLOG/TRACE.DAT");
     set_trace_on(false);
     EXPECT_FALSE(g_tracer);
     reg_trace_info(TRACE_LOGOUT, 6, 1, 1, nullptr, 0);  // dropped: tracing is off
@@ -246,6 +365,10 @@
     std::vector<Rec> recs = records("ZVLOG/" + names[0]);
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].session, 5);
+    // The switch closes and renames the file but writes nothing to it, so the last length still
+    // ends the file and leads to the last record.
+    EXPECT_EQ(read_all(("ZVLOG/" + names[0]).c_str()), live);
+    EXPECT_EQ(newest("ZVLOG/" + names[0]), recs[0]);
 
     set_trace_on(true);
     // The earlier record went away with the renamed file, so the new one starts empty instead of
@@ -271,6 +394,8 @@
     rk_raise(LV_NOTICE, ERR_DIV_ZERO);  // trace_error off: no record
     g_trace_error = true;
     rk_raise(LV_NOTICE, ERR_DIV_ZERO);
+    // The record is at the end of the file as soon as the raise returns.
+    expect_ids(newest(), TRACE_ERROR, 77, 3, 9);
     // A thread without a session names no database or user.
     thd.thd.session = nullptr;
     rk_raise(LV_NOTICE, ERR_DIV_ZERO);
